The magnetic tests check a single film: the camera values of aps-25.film, exactly as that profile holds them. If the simulator or the decoder ignored a profile's own date or print formats and always produced that film's values, the test would still pass. A film whose camera writes no magnetic data is not checked either, although the film profile allows it.

Please cover a film with another exposure date and another order of print formats, and a film without camera records, whose pictures must yield no record copies. The checks on aps-25.film must stay as they are.

The one test here does everything in a single body: it loads aps-25.film, sets up a harness with the APS carrier, runs a prescan, reads the 32768-byte block and turns it into samples. It then cuts four pictures out of those samples and decodes them. The film variable goes from the profile file to LoadFilm without any change on the way, so the test only ever sees the camera values of that one file.

That leaves a real gap. The test shows that the decoded values match this film, but not that they follow the profile. A record generator with a fixed date, or with a fixed cycle of formats that happens to match aps-25.film, would satisfy it just as well. FilmProfile also carries a cameraRecords flag, documented as a camera that writes no magnetic data, and the test never switches it off.

Both missing cases need the same prescan and the same cut as the existing one, and only the film differs. Copying the body twice would leave three versions of the motor-range arithmetic, and 8 * beginRow - 4400 and 8 * endRow - 3600 are exactly the kind of numbers that should stand in one place. So I split the body along its natural seams: LoadApsFilm reads the profile, ReadSamples runs the prescan and returns the samples, PictureCopies cuts one picture, and ExpectCameraValues holds the decoding loop. Each test then states only what is special about its film.

I considered writing two more .film files instead, since the loader already takes a path. That would spread the expected values over data files and would mostly exercise the INI reader a second time. FilmProfile is a plain struct with public members, and SimScanner::LoadFilm takes it directly, so changing the loaded profile in memory is shorter and keeps the input beside the check. A parameterised test is another candidate, but the film without records needs a different expectation, so it does not fit the same body.

The helpers contain ASSERT macros, which return from the enclosing function and therefore need a void return type. That is why LoadApsFilm and ReadSamples fill a reference parameter instead of returning a value. A fatal failure inside them does not stop the caller by itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a missing profile file would be followed by a scan of a default film and a series of misleading failures. PictureCopies asserts nothing and can simply return the copies.

For the second film I choose the date {97, 11, 23, 17, 20} and the formats {3, 1}. According to the profile's documentation the date belongs to the first frame and each later frame is one minute further, so the four pictures should decode to 17:20, 17:21, 17:22 and 17:23 on 23 November 1997. The formats are used in turn, so they should read 3, 1, 3, 1. Under the present lines such a film is never loaded. I deliberately stay away from the end of an hour, because the documentation does not say how the minute carries over, and I do not want to pin that down by accident. Two formats over four frames also show that the list wraps at its own length.

The arithmetic of the cut has to stay exactly the same when it moves. Take a leader of 2400 tops, a frame length of 4032 and a gap of 192, which gives a pitch of 4224. Frame 1 then begins at row 828 and ends at row 1332, so the range runs from 6624 - 4400 = 2224 to 10656 - 3600 = 7056. PictureCopies computes the same pitch from frameLength and gap and the same two rows, so it yields 2224 and 7056 too. The assertion that there are three copies, and the comparisons between them, still follow directly in the loop.

For the film without records, the expectation is that PictureCopies returns an empty list for each of the four pictures. I look for complete copies instead of demanding a block of zeros, because the profile only promises that the camera writes nothing, and idle head bytes may legitimately have some other value. An empty result could also come from a cut in the wrong place, but the other two tests use the same helper with the same ranges and require three copies from it, which guards against that.

ReadSamples clears its output before filling it, so the result always holds just the 4096 samples of this block, whatever the caller passes in. The original test keeps its name, so any filter that selects it still works, and it now consists of loading the film and calling ExpectCameraValues.

The comparisons further down the loop must take their expected values from film and not from literals, otherwise the second film could not share them; I still check that while moving the loop. The comment at the top of the file speaks only of records that decode, so it should also mention the camera that leaves none.

@@ -1,6 +1,6 @@
 // The magnetic block of an APS prescan, read straight from the simulator: cut per picture over the
 // motor range the driver uses, its copies of each frame's record decode through filmmag to the
-// camera values the film's profile wrote.
+// camera values the film's profile wrote, and a camera that writes no magnetic data leaves none.
 #include "FilmReading.h"
 
 #include <scannersim/FilmProfile.h>
@@ -71,14 +71,19 @@
     return copies;
 }
 
-TEST(MagneticTest, EachPicturesRecordDecodesToTheFilmsCameraValues)
+// The APS film the tests start from.
+void LoadApsFilm(scannersim::FilmProfile& film)
 {
     const char* source = std::getenv("TQ_TEST_SOURCE_DIR");
-    scannersim::FilmProfile film;
     std::string error;
     ASSERT_TRUE(scannersim::LoadFilmProfile(
         std::filesystem::path(source ? source : ".") / "data" / "sim" / "aps-25.film", film, error))
         << error;
+}
+
+// The samples of the magnetic block after a prescan over the film's first five pictures.
+void ReadSamples(const scannersim::FilmProfile& film, std::vector<Sample>& samples)
+{
     auto profile = Harness::Running();
     profile.carrier = scannersim::SimCarrier::Aps;
     Harness h(profile);
@@ -92,15 +97,29 @@
 
     std::vector<std::uint8_t> block(32768);
     ASSERT_EQ(h.Status(0x50, 0, 0, block), 0u);
-    std::vector<Sample> samples;
+    samples.clear();
     for (std::size_t n = 0; n < 4096; ++n)
         samples.push_back({block[8 * n + 1], std::int32_t(Le32(&block[8 * n + 4]))});
+}
 
+// The copies of one picture's record, cut over the motor range the driver uses.
+std::vector<std::vector<std::uint8_t>> PictureCopies(const std::vector<Sample>& samples,
+                                                     const scannersim::FilmProfile& film, int frame)
+{
+    const double pitch = film.frameLength + film.gap;
+    const auto beginRow = std::int32_t((film.leader + frame * pitch) / 8);
+    const auto endRow = std::int32_t((film.leader + frame * pitch + film.frameLength) / 8);
+    return Copies(Cut(samples, 8 * beginRow - 4400, 8 * endRow - 3600));
+}
+
+// Scans the film and decodes the records of its first four pictures to the profile's values.
+void ExpectCameraValues(const scannersim::FilmProfile& film)
+{
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(film, samples));
     for (int frame = 0; frame < 4; ++frame)
     {
-        const auto beginRow = std::int32_t((film.leader + frame * pitch) / 8);
-        const auto endRow = std::int32_t((film.leader + frame * pitch + film.frameLength) / 8);
-        const auto copies = Copies(Cut(samples, 8 * beginRow - 4400, 8 * endRow - 3600));
+        const auto copies = PictureCopies(samples, film, frame);
         ASSERT_EQ(copies.size(), 3u) << "frame " << frame;
         EXPECT_EQ(copies[0], copies[1]);
         EXPECT_EQ(copies[0], copies[2]);
@@ -125,4 +144,31 @@
     }
 }
 
+TEST(MagneticTest, EachPicturesRecordDecodesToTheFilmsCameraValues)
+{
+    scannersim::FilmProfile film;
+    ASSERT_NO_FATAL_FAILURE(LoadApsFilm(film));
+    ExpectCameraValues(film);
+}
+
+TEST(MagneticTest, AnotherDateAndFormatOrderReachTheRecords)
+{
+    scannersim::FilmProfile film;
+    ASSERT_NO_FATAL_FAILURE(LoadApsFilm(film));
+    film.date = {97, 11, 23, 17, 20};
+    film.printFormats = {3, 1};
+    ExpectCameraValues(film);
+}
+
+TEST(MagneticTest, ACameraWithoutMagneticDataLeavesNoCopies)
+{
+    scannersim::FilmProfile film;
+    ASSERT_NO_FATAL_FAILURE(LoadApsFilm(film));
+    film.cameraRecords = false;
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(film, samples));
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_TRUE(PictureCopies(samples, film, frame).empty()) << "frame " << frame;
+}
+
 } // namespace
